The guide's OK button does not always match the page in his bubble. If a page typed out after setMorePages(false) and another page is queued behind it, no OK button appears, so the player cannot click on to the waiting page. If the guide is hidden while a page is still typing, the end of typing puts the button on the screen without him. Showing him again before the page is typed out displays a button that is disabled. The button should appear when a typed-out page has something to click on to, and only while he is visible.

The OK button is driven by one event. When the bubble reports that the page is typed out, onTextRevealed either returns early or calls showOkButton, which shows and enables the button. The decision is made once, at that moment, and nothing looks at it again. All three symptoms come from this: the facts that the decision rests on can change afterwards, or are not checked in the first place.

The first symptom is the worst, because it can leave the player stuck. Suppose page "A" is queued, setMorePages(false) follows, and "A" finishes typing. onTextRevealed sees morePages false and pages.size() equal to 1, so it returns without a button. Then "B" is queued. queuePage sets morePages to true and pushes "B", so the size is 2, and the same check would now bring the button. But the report for "A" has already been spent, so the button stays hidden and "B" waits behind a page that cannot be clicked away. Had "B" arrived just before "A" finished typing, the button would have come, so the outcome depends on timing alone.

The second symptom concerns hide. It hides the bubble, the button and the eyes, but the typing probably goes on, since nothing in hide stops it. onTextRevealed checks away, which a plain hide does not set, and it never asks whether the guide is visible. With one ordinary page in the queue, the report therefore calls showOkButton and the button appears with no guide and no bubble. It does not even work there, because onMouseDown requires isVisible().

The third symptom is the reverse case. show calls okButton->show() unconditionally. If the guide is hidden and shown again while his page is still typing, the button appears early. It is probably disabled at that point, because a page that comes up goes through hideOkButton, which disables it. The player sees a button that does not react.

What is missing is a memory that the current page has been typed out. A new member would need a change to the class declaration, and there is already a suitable flag: the button's enabled state. hideOkButton clears it, and only the report needs to set it. So I let onTextRevealed enable the button whenever the report counts, that is, when he is not away and has a page. Whether the button is shown becomes a separate question, which showOkButton answers from the current state: he is visible, the button is enabled, and the page is not a lone one under morePages false. show and queuePage can then ask the same question again later.

With those rules, the "A" and "B" example works out. The report for "A" enables the button but leaves it hidden. When "B" is queued, queuePage notes before it sets morePages that "A" stands alone with its button withheld, and after the push it calls showOkButton. The size is 2, the button is enabled and the guide is visible, so it appears. If "A" is still typing when "B" arrives, the button is disabled, the call does nothing, and the report shows the button at the usual time. For the hidden guide, the report only enables the button, and the next show puts it up together with the bubble.

I considered restarting the bubble's typing from queuePage to obtain a second report. That would type "A" out again in front of the player, or force an unfinished page to appear whole, only to recover something the object can remember for itself. Showing the button directly from queuePage without asking whether the page is typed out would be wrong too, since it would interrupt a page that is still typing.

queuePage asks only in the withheld case and not after every push. hideBubble hides the button without disabling it, so an unconditional call could bring the button back next to a bubble that was hidden on purpose, merely because an ordinary page was queued. Limiting the call to a lone page under morePages false avoids that. For a text of several pages, the first piece triggers the call, and by the next piece morePages is already true.

Using the enabled flag as a memory has one side effect: a withheld button is now enabled while it is hidden. I have not confirmed that Button rejects a press when it is hidden, so onMouseDown should check the button's own visibility before passing the press on. onMouseUp can stay as it is, because a hidden button no longer takes the press that would start a click.

Tests should pin the "A" and "B" sequence with "B" arriving both after and before "A" is typed out, and check that "A" alone still has no button and takes no press where the button would be. Another test should hide the guide during typing, let the typing finish, check that no button is drawn, and then show him and find it. A last one should hide and show him before the typing ends and expect no button until the report. The case of going away needs no new rule: the report is still ignored while away is set, and showOkButton does nothing while he is hidden.

@@ -144,6 +144,9 @@
 {
     if (text.empty())
         return;
+    // A lone page typed out under setMorePages(false) stands without its OK button, and the bubble
+    // does not report it a second time. A page that joins it has to bring the button.
+    const bool okWithheld = !morePages && pages.size() == 1;
     // This is set for every page, so the last page also gets its OK button unless
     // setMorePages(false) comes later.
     morePages = true;
@@ -158,6 +161,10 @@
             comeIn(left, whistle);
     }
     pages.push_back(page);
+    // If the page in the bubble is still being typed, the button is disabled and this does
+    // nothing: the report brings the button at the usual time.
+    if (okWithheld)
+        showOkButton();
 }
 
 void Pindle::comeIn(bool left, bool whistle)
@@ -240,10 +247,12 @@
 // read.
 void Pindle::onTextRevealed()
 {
-    // morePages is false only after setMorePages(false) or a clearing clearQueue. In that case a
-    // lone remaining page gets no OK button.
-    if (away || pages.empty() || (!morePages && pages.size() == 1))
-        return;
+    if (away || pages.empty())
+        return;
+    // The enabled button records that the page in the bubble is typed out, even when it cannot be
+    // shown yet: he may be hidden, or the page may be a last one without an OK button. show and
+    // queuePage ask for it again when that changes.
+    okButton->enable();
     showOkButton();
 }
 
@@ -343,10 +352,10 @@
 void Pindle::show()
 {
     // The bubble, the OK button and the eyes are separate engine objects, so they are shown and
-    // hidden with the container.
+    // hidden with the container. The button comes along only if the page is ready for it.
     SpriteContainer::show();
     bubble->show();
-    okButton->show();
+    showOkButton();
     eyes->show();
 }
 
@@ -366,8 +375,15 @@
 
 void Pindle::showOkButton()
 {
+    // The button stays hidden while he is hidden himself and while the page is still being typed
+    // (hideOkButton disabled it, and the report of the typed page enables it).
+    if (!isVisible() || !okButton->isEnabled())
+        return;
+    // morePages is false only after setMorePages(false) or a clearing clearQueue. In that case a
+    // lone remaining page gets no OK button.
+    if (!morePages && pages.size() == 1)
+        return;
     okButton->show();
-    okButton->enable();
 }
 
 void Pindle::hideOkButton()
@@ -443,8 +459,9 @@
 
 bool Pindle::onMouseDown(int x, int y)
 {
-    // The OK button is his only clickable part, and it takes clicks only while he is visible.
-    return isVisible() && okButton->onMouseDown(x, y);
+    // The OK button is his only clickable part, and it takes clicks only while he is visible. It
+    // can be enabled while it is hidden, so its own visibility counts as well.
+    return isVisible() && okButton->isVisible() && okButton->onMouseDown(x, y);
 }
 
 bool Pindle::onMouseUp(int x, int y)
